The tests of the maker-note tags check only some of the depth-calibration tags. The rotation matrix, geometric surface, offsets, calibration resolution, focal lengths, focal length ratio, hyperfocal distance and OTP format version have no check, so a wrong id, type, count or value order in one of them would go unnoticed. No test pins how numeric calibration tags look in the rendered TIFF bytes either. Please cover these tags with fixed expected ids and bytes, and pin the rendering of calibration values that fit into an IFD entry and of values that do not.

The constructor table already has rows for a few calibration tags, such as the baseline with one FLOAT, the f-number with two and the dewarp with seven DOUBLEs. `KyvMakernoteTags.h` declares more numeric calibration classes than that, and nine of them have no row: the rotation matrix, the geometric surface, the offsets, the standard focal length, the hyperfocal distance, the calibration resolution, the focal length ratio, the normal focal length and the ISP focal length. `MakernoteOtpFormatVersion` is unchecked as well.

These classes are easy to get wrong in a way that nobody sees. Seven of the nine take either `std::array<float, 2>` or `std::array<uint16_t, 4>`, so they differ from a sibling in little but the id. If `MakernoteOtpFocalLengthRatio` used 0x7130 where 0x712E belongs, it would still compile, and the tag would still be valid with type 11 and count 2. A reader of the maker note would then take a ratio for a focal length. Only a check of the id for that class catches this, so each class needs its own row.

I extend the existing table instead of writing a test per class. A row holds a name, the tag, the id, the type, the count and the payload, which is all that a constructor with a fixed id decides. The f-number row shows that the pattern fits an array of FLOATs without any change to `TagCase`.

The expected bytes need some care. Writing out single bytes is fine for two FLOATs, but the rotation matrix has nine of them and 36 bytes, which is hard to review. Calling `tagUtil::appendAsBytes` for the expectation would be short, but `setValues` builds payloads with that same function, so a mistake in it would appear on both sides and cancel out. I therefore add a small helper, `floatBytes`, that takes IEEE bit patterns as 32-bit integers and splits them from the lowest byte upwards. The patterns are constants that a reviewer can verify by hand, and no float conversion takes part in the expectation.

As an example, take a ratio of 0.5 and 2.0. Today no row builds that tag, so nothing is compared. With the new row the id has to be 0x712E, the type 11, the count 2, and the payload 00 00 00 3F 00 00 00 40, which are the patterns 0x3F000000 and 0x40000000 in little-endian order. The calibration resolution is the one new row of SHORTs: 1600, 1200, 800 and 600 must give 40 06 B0 04 20 03 58 02.

The choice of values matters too. An array filled with one repeated value would pass even if two elements were swapped. I give the rotation matrix the values 1 to 9, so any exchange shows, and each pair has two different values. For the 32 FLOATs of the geometric surface I set only the first and the last element. With 0.5 at the start and -1.0 at the end, byte 3 is 0x3F, and bytes 126 and 127 are 0x80 and 0xBF. That pins both ends and the length of 128 bytes without a long list, in the same way as the dewarp row. I extend the comment above the table with this rule, so that later rows follow it.

The format version does not fit the table, because its constructor takes no value and the tag stays unset until its writer gives it a text. It belongs in the test of `setOStringStream`, next to the covariance threshold. There I check the id 0x7120 as well as the text, since the id comes from the class alone. The integer 3 must give the text "3" with its NUL.

Constructor checks say nothing about the rendered entry. According to `KyvVendorData.h`, a payload of 4 bytes or less lies in the entry itself, padded with zeros, and a longer one lies in the data area. Calibration tags fall on both sides of that limit. The orientation has three bytes and needs one byte of padding, the baseline has exactly four bytes, and the offsets have eight. I pick these three tags for a golden rendering, because the baseline lies on the limit itself and a comparison that is off by one would move it to the data area.

With three entries, the data area starts at 8 + 2 + 36 + 4 = 50, so the entry of the offsets must hold 50 and the eight bytes must follow the next-IFD field. I add the tags in descending id order, so the ascending entries have to come from the rendering. I then parse the bytes with `KyvVendorDataReader::parseTiff`. The orientation must come back as 0, 90 and 2 without the padding byte, since its count is 3.

Everything here uses classes and calls that the included headers declare, and existing expectations stay as they are. The header documents the type and count of each calibration id, so the new expectations follow from that contract.

@@ -24,6 +24,18 @@
 Bytes ascii(const std::string& text) {
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
+    return bytes;
+}
+
+// The payload of FLOAT values given as their IEEE bit patterns, lowest byte first. It does not use
+// tagUtil, so a mistake there cannot appear in the expected bytes as well.
+Bytes floatBytes(const std::vector<uint32_t>& patterns) {
+    Bytes bytes;
+    for (uint32_t pattern : patterns) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(pattern >> shift));
+        }
+    }
     return bytes;
 }
 
@@ -44,7 +56,8 @@
 // Besides the plain cases, the rows pin what happens to input no name exists for: HDR mode 7 gives
 // the same "ERROR" text as the error mode, and AF state 7 gives "UNKNOWN", both as valid tags.
 // Classes that serve both the main and the alternate camera take the id as an argument, and the
-// rows show that it changes the id without changing how the value is written.
+// rows show that it changes the id without changing how the value is written. Calibration arrays
+// have different values at their two ends, so that a reversed or shortened array shows.
 TEST(KyvMakernote, Constructors_Table_SetIdTypeCountAndPayload) {
     const std::vector<TagCase> cases = {
             {"HDR off", std::make_shared<MakernoteHdrSetting>(MakernoteHdrSetting::KYV_HDR_SETTING_OFF), 0x6400, 2,
@@ -101,6 +114,46 @@
             {"baseline", std::make_shared<MakernoteOtpBaseline>(1.0f), 0x7125, 11, 1, {0x00, 0x00, 0x80, 0x3F}},
             {"f-number", std::make_shared<MakernoteHwFNumber>(std::array<float, 2>{2.0f, -1.5f}), 0x7127, 11, 2,
              {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xBF}},
+            {"calibration resolution",
+             std::make_shared<MakernoteOtpCalResolution>(std::array<uint16_t, 4>{1600, 1200, 800, 600}), 0x712D, 3,
+             4, {0x40, 0x06, 0xB0, 0x04, 0x20, 0x03, 0x58, 0x02}},
+            {"rotation matrix",
+             std::make_shared<MakernoteOtpRotationMatrix>(
+                     std::array<float, 9>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}),
+             0x7121, 11, 9,
+             floatBytes({0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000, 0x40E00000,
+                         0x41000000, 0x41100000})},
+            {"geometric surface",
+             [] {
+                 std::array<float, 32> surface{};
+                 surface[0] = 0.5f;
+                 surface[31] = -1.0f;
+                 return std::make_shared<MakernoteOtpGeometricSurface>(surface);
+             }(),
+             0x7122, 11, 32,
+             [] {
+                 Bytes bytes(128, 0);
+                 bytes[3] = 0x3F;  // 0.5: 3F000000
+                 bytes[126] = 0x80;  // -1.0: BF800000
+                 bytes[127] = 0xBF;
+                 return bytes;
+             }()},
+            {"offsets", std::make_shared<MakernoteOtpOxOy>(std::array<float, 2>{0.25f, -0.25f}), 0x7123, 11, 2,
+             floatBytes({0x3E800000, 0xBE800000})},
+            {"standard focal length",
+             std::make_shared<MakernoteHwStandardFocalLength>(std::array<float, 2>{26.0f, 52.0f}), 0x7126, 11, 2,
+             floatBytes({0x41D00000, 0x42500000})},
+            {"hyperfocal distance",
+             std::make_shared<MakernoteHwHyperfocalDistance>(std::array<float, 2>{1.5f, 3.0f}), 0x7129, 11, 2,
+             floatBytes({0x3FC00000, 0x40400000})},
+            {"focal length ratio",
+             std::make_shared<MakernoteOtpFocalLengthRatio>(std::array<float, 2>{0.5f, 2.0f}), 0x712E, 11, 2,
+             floatBytes({0x3F000000, 0x40000000})},
+            {"normal focal length",
+             std::make_shared<MakernoteOtpNormalFocalLength>(std::array<float, 2>{4.0f, 8.0f}), 0x7130, 11, 2,
+             floatBytes({0x40800000, 0x41000000})},
+            {"ISP focal length", std::make_shared<MakernoteIspFocalLength>(std::array<float, 2>{3.5f, 7.0f}),
+             0x713A, 11, 2, floatBytes({0x40600000, 0x40E00000})},
             {"dewarp", std::make_shared<MakernoteOtpDewarp>(std::array<double, 7>{1.0, 0, 0, 0, 0, 0, -2.0}), 0x7139,
              12, 7,
              [] {
@@ -199,6 +252,10 @@
     MakernoteHdrThresholdYHistCovariance threshold;
     threshold.setOStringStream(0.1f);
     EXPECT_EQ(threshold.getPayload(), ascii("0.1"));
+    MakernoteOtpFormatVersion version;
+    version.setOStringStream(3);
+    EXPECT_EQ(version.getId(), 0x7120);
+    EXPECT_EQ(version.getPayload(), ascii("3"));
     // With six significant digits the text changes to exponent form below 0.0001 and from 1000000
     // upwards, so these two values lie on different sides of the rule.
     EXPECT_EQ(KyvMakernote::floatText(0.00001f), "1e-05");
@@ -253,5 +310,31 @@
     EXPECT_EQ(tags[1].payload, ascii("AUTO"));
 }
 
+// Numeric calibration tags on both sides of the four value bytes of an entry: three bytes are
+// padded, one FLOAT fills them exactly, and two FLOATs go to the data area at 8 + 2 + 3 * 12 + 4.
+TEST(KyvMakernote, Render_CalibrationTags_GivesGoldenTiffBytes) {
+    KyvVendorData vendor;
+    ASSERT_EQ(vendor.add(std::make_shared<MakernoteOtpBaseline>(1.0f)), 0);
+    ASSERT_EQ(vendor.add(std::make_shared<MakernoteOtpOrientation>(std::array<uint8_t, 3>{{0, 90, 2}})), 0);
+    ASSERT_EQ(vendor.add(std::make_shared<MakernoteOtpOxOy>(std::array<float, 2>{{0.25f, -0.25f}})), 0);
+    const Bytes blob = vendor.renderInto(KyvVendorData::KYV_VENDOR_DATA_MAKERNOTE);
+    const Bytes golden = {
+            'I',  'I',  42,   0,    8, 0, 0, 0,                         // header, IFD at 8
+            3,    0,                                                    // three entries, ascending ids
+            0x23, 0x71, 11,   0,    2, 0, 0, 0, 50, 0,  0,    0,        // 0x7123 FLOAT x 2 at 50
+            0x24, 0x71, 1,    0,    3, 0, 0, 0, 0,  90, 2,    0,        // 0x7124 BYTE x 3, one pad byte
+            0x25, 0x71, 11,   0,    1, 0, 0, 0, 0,  0,  0x80, 0x3F,     // 0x7125 FLOAT x 1 = 1.0
+            0,    0,    0,    0,                                        // no further IFD
+            0,    0,    0x80, 0x3E, 0, 0, 0x80, 0xBE};                  // 0.25, -0.25
+    EXPECT_EQ(blob, golden);
+
+    std::vector<KyvVendorDataReader::Kyv_tiffTag_t> tags;
+    ASSERT_EQ(KyvVendorDataReader::parseTiff(blob.data(), blob.size(), tags), 0);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].payload, floatBytes({0x3E800000, 0xBE800000}));
+    EXPECT_EQ(tags[1].payload, (Bytes{0, 90, 2}));
+    EXPECT_EQ(tags[2].payload, floatBytes({0x3F800000}));
+}
+
 }  // namespace
 }  // namespace kyv
